Windows programs and installers sometimes write a full path in extended-length form, such as `\\?\C:\Games\setup.exe`. Our file and folder functions do not understand that prefix, so a file that exists on a mapped drive is reported as missing. Accept the prefix in front of a full drive path and treat the path as if the prefix were absent. Network paths in that form stay unsupported.

Native hands its argument to plat_PathToNative exactly as it arrives, after checking only for a null pointer. plat_PathToNative applies the drive map when the path begins with a drive letter and a colon, and it treats a path that begins with a backslash as a native absolute path. An extended-length path begins with a backslash, so its drive letter is never looked at. The prefix adds no information for us, because it only tells Windows to skip its own path parsing and length limit.

Suppose C: is mapped to /srv/c and the caller passes `\\?\C:\Games\setup.exe`. Today the backslashes simply become slashes, which gives something like //?/C:/Games/setup.exe, and that file does not exist on any ordinary system. With the prefix dropped first, plat_PathToNative receives `C:\Games\setup.exe` and resolves it to /srv/c/Games/setup.exe, with its usual matching of upper and lower case. If C: is not mapped, plat_PathToNative refuses the path, so Native returns false instead of producing a useless native name.

I do this in Native, because it is where this file turns a Windows-form path into a native one, and the open function and the checks probably all go through it. Teaching plat_PathToNative about the prefix would also work, but that would change the conversion for its other callers too, and the need here is limited to opening and checking files. The launcher runs its paths through LauncherResolvePath before several of these calls. A path that starts with a backslash counts as absolute under plat_PathIsAbsolute, so the prefix probably reaches Native intact, though that function still has to be checked.

The prefix is dropped only when a drive letter, a colon and a backslash follow it. `\\?\UNC\server\share` has no drive to map, and `\\?\C:` without a trailing backslash names a volume rather than a folder, so both are passed on unchanged and give what they give today. plat_PathToNative ignores leading blanks, so I look for the prefix after any leading spaces or tabs; otherwise one stray space would bring the failure back. A path without the prefix is also passed on as it is. The one existing meaning that changes is a native folder literally named "?" at the root with a drive-like folder below it, which I accept. The null check has to stay ahead of the new call, because building a std::string from a null pointer is undefined.

A test should map a drive to a temporary folder, then check that a prefixed path opens the same file as the plain path, and that the folder check accepts a prefixed folder. It should repeat one case with a leading space. It should also pin down that the UNC form and a prefixed path on an unmapped drive are still not found.

@@ -2,6 +2,9 @@
  * Opens, seeks, reads and closes regular files named by Windows-form paths, converting each path
  * to a native one and using POSIX descriptors as handles. The existence and executable checks stat
  * the converted path, while the file check opens read-only and closes again.
+ *
+ * A full drive path may carry the Windows extended-length prefix: "\\?\C:\Games" names the same
+ * folder as "C:\Games".
  */
 #include "platform/plat_winfile.h"
 
@@ -16,9 +19,27 @@
 
 namespace {
 
-// False for a null path or one plat_PathToNative refuses.
+// "\\?\" before a full path tells Windows to skip its own parsing and length limit.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+
+// `path` without the extended-length prefix when a full drive path ("X:\...") follows it. Any other
+// path, "\\?\UNC\server\share" among them, comes back unchanged.
+std::string DropLongPathPrefix(const std::string& path) {
+  const size_t prefixLength = sizeof(kLongPathPrefix) - 1;
+  // plat_PathToNative ignores leading blanks, so the prefix is looked for after them.
+  const size_t start = path.find_first_not_of(" \t");
+  if (start == std::string::npos) return path;
+  if (path.compare(start, prefixLength, kLongPathPrefix) != 0) return path;
+  const std::string rest = path.substr(start + prefixLength);
+  // "\\?\C:" without a separator names the volume, not its root folder.
+  if (!plat_PathHasDrive(rest) || rest.size() < 3 || rest[2] != '\\') return path;
+  return rest;
+}
+
+// False for a null path or one plat_PathToNative refuses. The extended-length prefix is dropped
+// first, so that the drive letter behind it goes through the drive map.
 bool Native(const char* windowsPath, std::string* native) {
-  return windowsPath && plat_PathToNative(windowsPath, native);
+  return windowsPath && plat_PathToNative(DropLongPathPrefix(windowsPath), native);
 }
 
 }  // namespace
